The ordering tests promise that input order never matters, but they barely check it. Subpages, folders and notebooks are each sorted from one fixed input, and flat pages from two. The test for the latest page change uses one page in one section, so taking the first or last page would pass as easily as taking the newest. Please make these checks hold for many arrangements of the same items, and give the latest-change test older pages and sections around the newest one. Otherwise a list could change with the folder scan while the tests stay green.

The rule these tests guard is stated in Sorting.h: every tie is broken down to the id, so that an order never depends on the order of the folder scan. A test of that rule has to feed the same items in several arrangements and expect one answer. At present only pages() does so, and it tries just two arrangements, the given list and its reverse. subpages(), folderKeys(), recentFollowsPages() and notebooks() each sort one fixed list.

One fixed list is weaker than it looks, because a broken comparison can give the right answer by luck. The notebooks show this well. The list arrives as ids 3, 2, 1, 4, where 2 is titled "Alpha", 1 is titled "alpha", and the two should tie on title and go by id. The expected result under SortMode::recent is 4, 1, 2, 3.

Suppose the title step used "less than or equal" where it needs "less than". It would then answer true for both 1 before 2 and 2 before 1, and the id would never be consulted. A stable sort that inserts items one at a time meets 2 first, then puts 1 in front of it, and ends with 4, 1, 2, 3. The present check passes although the comparison is wrong.

Feed the same notebooks backwards, as 4, 1, 2, 3, and that faulty comparison puts 2 in front of 1. The result is 4, 2, 1, 3, and the check fails as it should. The correct comparison gives 4, 1, 2, 3 from both inputs.

The folders in folderKeys() have the same blind spot. Zed comes before Abe in the input, and both are undated. A date step that answers true on equal dates would move Abe ahead of Zed and look correct. With Abe arriving first, the same fault would move Zed ahead, and the expected dated, Abe, Zed would not come out.

The second weakness is in recentFollowsPages(). The group holds one inner group, which holds one section called deep, which holds one page modified on day 12. With a single candidate at every level, the first, the last and the newest are the same thing. A version of latestPageChange that simply returned the first page it met would satisfy the comparison with day(12), although the header promises the newest change.

I treat both as one problem, since in both cases the result may depend on where an item happens to stand. So I want one small helper that turns a list into several arrangements of itself, and I want each of these checks to loop over what it returns. Repeating the reversal from pages() in four more places would be shorter to think of, but it would copy the same lines around and still try only two inputs.

Reversal matters because it swaps the relative position of every pair, which is what exposes ties that are settled by input order. Rotation adds something different: every item gets to stand at the front and at the end. I combine them, so a list of n items gives n rotations, each forwards and backwards. For the four notebooks that makes eight inputs. Full permutations would be more thorough, but their number grows factorially with the length of the list, while 2n stays cheap for any table row.

The empty list needs care. A plain loop over start positions would return no arrangement at all for it, and a test row with no pages would then compare nothing and pass silently. The helper therefore runs its body at least once and returns empty inputs for an empty list. The check on an empty list stays a real check.

For the latest change I surround the newest page with older ones at each level. The section deep gets pages from days 3, 12 and 7, in that order. Its neighbours inside the inner group are from days 5 and 6, and the neighbours of the inner group are from days 8 and 9. Taking the first page of deep now gives day 3 and taking the last gives day 7, while the newest is still day 12.

A fixed middle position would already catch both of those shortcuts, but I also run the arrangements through latestPageChange directly. I do it for the pages of deep, for the children of the inner group, and for the children of the outer group. If one level goes wrong, the check for that level fails by itself, without the sort in between.

The expected order of the four top-level folders does not move. The group still counts as day 12, today as day 11, and empty ties with yesterday on day 10, so the title decides between those two. That keeps the expectation group, today, empty, yesterday as it is, and the extra pages only make it harder to reach by accident.

In subpages() the list of rows has to be built afresh for each arrangement, so it belongs inside the loop. In notebooks() the two modes share a collecting step, which I put in a local lambda instead of clearing and refilling one list. The expected lists stay as they are in both tests. One cost is that a failing comparison prints the actual and expected ids but not which arrangement produced them. I accept that, because the helper is deterministic and the input is easy to find in a debugger.

Nothing here asks for new behaviour. Every expectation follows from the existing ones together with the promises in Sorting.h, so I expect the current implementation to pass, though that still has to be confirmed by running the test. What the tests should pin down afterwards is that each of these lists has one order whatever the scan delivers, and that the latest change means the newest page wherever it sits.

@@ -76,6 +76,23 @@
     QStringList out;
     for (const ContainerChild &c : children)
         out.append(c.id());
+    return out;
+}
+
+// Every rotation of the list, each forwards and backwards. Going backwards swaps each pair, which
+// shows a comparison that leaves two different items in input order, or that puts each of them
+// before the other. The rotations let every item stand first and last. An empty list gives empty
+// inputs, not none, so a loop over the result always checks something.
+template <typename T>
+QList<QList<T>> inputOrders(const QList<T> &list)
+{
+    QList<QList<T>> out;
+    qsizetype first = 0;
+    do {
+        const QList<T> turned = list.mid(first) + list.mid(0, first);
+        out.append(turned);
+        out.append(QList<T>(turned.crbegin(), turned.crend()));
+    } while (++first < list.size());
     return out;
 }
 
@@ -146,12 +163,9 @@
         QFETCH(QList<PageInfo>, pages);
         QFETCH(SortMode, mode);
         QFETCH(QStringList, expected);
-        QCOMPARE(order(pages, mode), expected);
         // Input order never matters.
-        QList<PageInfo> reversed(pages.crbegin(), pages.crend());
-        // Catches a comparison that calls two different pages equal: a stable sort would then
-        // leave them in input order, and one of the two runs would differ.
-        QCOMPARE(order(reversed, mode), expected);
+        for (const QList<PageInfo> &input : inputOrders(pages))
+            QCOMPARE(order(input, mode), expected);
     }
 
     // There is no mode column, since subpages() sorts by ascending title throughout.
@@ -197,10 +211,13 @@
     {
         QFETCH(QList<PageInfo>, pages);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const Sorting::PageRow &row : Sorting::pageRows(pages, SortMode::titleAscending))
-            got.append(QStringLiteral("%1:%2").arg(row.page.id).arg(row.depth));
-        QCOMPARE(got, expected);
+        // Neither the order of siblings nor the nesting may depend on which page is read first.
+        for (const QList<PageInfo> &input : inputOrders(pages)) {
+            QStringList got;
+            for (const Sorting::PageRow &row : Sorting::pageRows(input, SortMode::titleAscending))
+                got.append(QStringLiteral("%1:%2").arg(row.page.id).arg(row.depth));
+            QCOMPARE(got, expected);
+        }
     }
 
     // Each page is the child of the one before, 50000 levels deep. A walk that called itself once
@@ -243,7 +260,8 @@
         // Undated folders sort after dated ones by modified, and among themselves by title.
         QList<ContainerChild> children = {ContainerChild(section("Zed", "")), ContainerChild(dated),
                                           ContainerChild(section("Abe", ""))};
-        QCOMPARE(ids(Sorting::sorted(children, SortMode::modified)), (QStringList{"dated", "Abe", "Zed"}));
+        for (const QList<ContainerChild> &input : inputOrders(children))
+            QCOMPARE(ids(Sorting::sorted(input, SortMode::modified)), (QStringList{"dated", "Abe", "Zed"}));
     }
 
     // Under recent, the dates of the pages inside outrank the folder's own "modified". Section
@@ -261,20 +279,38 @@
         // for the latest change has to go down through nested groups.
         GroupInfo inner;
         inner.id = QStringLiteral("inner");
-        inner.children = {ContainerChild(section("deep", "", {page("p3", "P", 1, 12)}))};
+        // Older changes stand on both sides of it at every level, so taking the first or the last
+        // one found, instead of the newest, gives another day.
+        const SectionInfo deep = section("deep", "", {page("p4", "P", 1, 3), page("p3", "P", 1, 12),
+                                                      page("p5", "P", 1, 7)});
+        inner.children = {ContainerChild(section("before", "", {page("p6", "P", 1, 5)})), ContainerChild(deep),
+                          ContainerChild(section("after", "", {page("p7", "P", 1, 6)}))};
         GroupInfo group;
         group.id = QStringLiteral("group");
         group.title = QStringLiteral("Group");
-        group.children = {ContainerChild(inner)};
+        group.children = {ContainerChild(section("beside", "", {page("p8", "P", 1, 8)})), ContainerChild(inner),
+                          ContainerChild(section("behind", "", {page("p9", "P", 1, 9)}))};
 
         QCOMPARE(Sorting::latestPageChange(ContainerChild(group)), day(12));
+        // The same day comes out wherever the newest page stands in its section, and wherever the
+        // child that holds it stands in its group.
+        for (const QList<PageInfo> &input : inputOrders(deep.pages))
+            QCOMPARE(Sorting::latestPageChange(ContainerChild(section("deep", "", input))), day(12));
+        for (const GroupInfo &source : {inner, group}) {
+            for (const QList<ContainerChild> &input : inputOrders(source.children)) {
+                GroupInfo turned = source;
+                turned.children = input;
+                QCOMPARE(Sorting::latestPageChange(ContainerChild(turned)), day(12));
+            }
+        }
         // No pages means no value at all, which lets the sort tell this case apart and fall back
         // to the folder's own date.
         QVERIFY(!Sorting::latestPageChange(ContainerChild(empty)));
         const QList<ContainerChild> children = {ContainerChild(yesterday), ContainerChild(empty),
                                                 ContainerChild(today), ContainerChild(group)};
-        QCOMPARE(ids(Sorting::sorted(children, SortMode::recent)),
-                 (QStringList{"group", "today", "empty", "yesterday"}));
+        for (const QList<ContainerChild> &input : inputOrders(children))
+            QCOMPARE(ids(Sorting::sorted(input, SortMode::recent)),
+                     (QStringList{"group", "today", "empty", "yesterday"}));
         QVERIFY(Sorting::sorted(QList<ContainerChild>{}, SortMode::recent).isEmpty());
     }
 
@@ -290,17 +326,19 @@
         const QList<NotebookInfo> list = {notebook("3", "beta", "modified: 2024-05-01T00:00:00Z\n"),
                                           notebook("2", "Alpha", ""), notebook("1", "alpha", ""),
                                           notebook("4", "Zulu", "pinned: true\n")};
-        QStringList got;
-        // Notebooks have no activity of their own: recent falls back to title, then id.
-        for (const NotebookInfo &nb : Sorting::sorted(list, SortMode::recent))
-            got.append(nb.id);
-        QCOMPARE(got, (QStringList{"4", "1", "2", "3"}));
-        got.clear();
-        // Only "beta" has a date, so it follows the pinned notebook; the two undated ones tie on
-        // date and on case-blind title, and go by id.
-        for (const NotebookInfo &nb : Sorting::sorted(list, SortMode::modified))
-            got.append(nb.id);
-        QCOMPARE(got, (QStringList{"4", "3", "1", "2"}));
+        auto sortedIds = [](const QList<NotebookInfo> &notebooks, SortMode mode) {
+            QStringList out;
+            for (const NotebookInfo &nb : Sorting::sorted(notebooks, mode))
+                out.append(nb.id);
+            return out;
+        };
+        for (const QList<NotebookInfo> &input : inputOrders(list)) {
+            // Notebooks have no activity of their own: recent falls back to title, then id.
+            QCOMPARE(sortedIds(input, SortMode::recent), (QStringList{"4", "1", "2", "3"}));
+            // Only "beta" has a date, so it follows the pinned notebook; the two undated ones tie
+            // on date and on case-blind title, and go by id.
+            QCOMPARE(sortedIds(input, SortMode::modified), (QStringList{"4", "3", "1", "2"}));
+        }
     }
 
     // Depth is part of equality, so a page that moves to another level counts as a changed row.
